In the nodelist entry tests, one long table mixes three subjects: entries that move the tracked zone and net, tokens that leave both alone, and numbers taken as written. Eight rows start with zone 2 and net 250 in force and must end there, yet each spells out both texts twice, so a reader must compare four strings to learn that nothing moves. Give each subject its own test, and state the unchanged zone and net once for those eight rows. Every token, expected line and check must remain, and a failure must still name its row.

The table in KindsGiveTheirAddressesAndMoveTheTracking drives process_nl_line with hand-written tokens. Each row names the zone and net tracked beforehand, the tokens, the expected processing lines and candidates, and the two texts that must be left in proc_nl_zone and proc_nl_net. The loop below the table does the same work for each row: it sets a trace, calls track, compares the result of feed, and compares the two texts.

The form suits a row whose entries move something. The region row ends with net "24", and the row with "Host,0250" starts at net "250" and ends at "0250". There the before and after texts differ, and the difference is the point of the row.

It suits the other rows badly. The rows for the node keywords, wrong-case keywords, comment words, an unended field 5, the sysop length limit, the number length limit, underscores and the shorter token all start at "2" and "250" and end at "2" and "250". That is four lines in each of eight rows, 32 lines in all, that together say only that the tracking stays put. A reader has to compare them to find that out, and a mistyped text in one of them would look like an intended difference.

The order of the rows adds to this. The seven consecutive rows that move nothing stand between rows about which entry moves which text and rows about odd numbers, and the eighth comes after the nine-character numbers. The test name promises moved tracking, but more than half of the table's bulk in the middle is about tokens that leave it alone.

I therefore split the table by subject. The existing test keeps its name and the rows about zones, hosts and regions. A second test takes the eight rows that leave zone 2 and net 250 in force. A third takes the rows about numbers: leading zeros, an empty number, empty texts before any zone, and three numbers of nine characters.

The second test has a smaller row type, with only a description, tokens and an answer. Its loop supplies "2" and "250" for the state before and again for the state after, so the shared expectation stands in one line. It is still checked for every row, because the loop hands a complete case to the same comparison that the other two tables use.

Three tables would mean three copies of the loop body, which would swap one duplication for another. So the full row type moves into the fixture as CASE, and the loop body becomes a static member named check. CASE keeps the fields in their present order, so the rows of the first and third tables need no rewriting. The comments about the empty answer and about comparing the net as text move along with their fields.

I considered keeping one table and giving the four texts default member values. Defaults in an aggregate help only at the end of the row, so the texts tracked before the tokens would have to move behind the answer. The rows that do move the tracking would then read out of order: tokens first, the starting state later. It would also leave the three subjects mixed, so I prefer a separate table.

The sysop length row shows that nothing changes in substance. Today it tracks "2" and "250" from its own fields and feeds three tokens. The one with 36 characters gives the candidate with address 2:250/1, and the two with 37 characters, one of them a "Zone,4" entry, give nothing. The texts are then compared with "2" and "250". With the new loop, check receives the same description, tokens and answer with those four texts filled in, makes the same three comparisons, and would still fail if "Zone,4" moved the zone.

The row with "Host,0250" shows the other side. It keeps its full form, because it starts with net "250" and must finish with "0250". Its answer still contains "TALVENS: Processing Net: 0250" and the addresses 2:0250/0, 2:0250/007 and 2:0250/. The net is still compared as text, so a parser that dropped the leading zero would still be caught.

The strings of 36 and 37 characters have to go with the row that uses them, together with the comment explaining why the longer one appears in a "Zone,4" entry. They stay ordinary locals declared before a static table, exactly the arrangement used now. The table is built on the first pass through the test body, when both strings exist.

Failure messages need some care, because an EXPECT inside a helper reports the helper's line. That costs nothing here: today's loop also reports the same few lines for every row, and only SCOPED_TRACE tells the rows apart. check sets that trace first, and the name of the failing test now also says which subject broke.

Splitting also means that the fixture's SetUp and TearDown run around each table instead of once around all of them. EntryTest restores the start-of-run state and empties the store, so the later tables start clean. No row should depend on that, since check tracks its own zone and net before feeding, and the candidates are read from what the parser hands on and probably not from what the store already holds.

One comment becomes false: the class comment says that the second test goes on to the debug output and the stored entry. After the split that is the last test, so the wording has to follow. For later additions the rule is simple: a token that should leave 2:250 alone goes into the short table, where a moved zone or net fails at once, and anything that moves the tracking or starts elsewhere needs a full case with its texts written out.

@@ -23,36 +23,12 @@
 // processing lines, the name and address candidates, and the zone and net texts the parser keeps
 // between tokens in proc_nl_zone and proc_nl_net. Each table row first puts those two texts in
 // place with track, then runs its tokens in order through feed, and last compares the texts left
-// behind. The second test goes further down the same path, to the debug output and the entry
+// behind. The last test goes further down the same path, to the debug output and the entry
 // stored under head.
 class NodelistEntry : public EntryTest {
  protected:
-  // Feeds the tokens and keeps the entry parser's lines and candidates.
-  static std::vector<std::string> feed(const std::vector<std::string>& tokens) {
-    // The tokens run in one traced call, so each entry sees the zone and net left by those before
-    // it, and processing lines and candidates come back in one list, in the order they arose.
-    return traced_candidates([&] {
-      for (const std::string& token : tokens) process_nl_line(token);
-    });
-  }
-
-  // Writes the tracked texts directly, so no Zone or Host entry adds lines to the answer. Both
-  // texts must fit the parser's fields with their ending null; the longest in the table has nine
-  // characters.
-  static void track(const char* zone, const char* net) {
-    std::strcpy(proc_nl_zone, zone);
-    std::strcpy(proc_nl_net, net);
-  }
-};
-
-// The rows show which texts an entry moves: Zone sets both zone and net, Region and Host only the
-// net, and the node kinds neither. After "Zone,3" the token ",7" therefore becomes 3:3/7, while
-// "Region,24" in zone 2 makes ",5" into 2:24/5.
-TEST_F(NodelistEntry, KindsGiveTheirAddressesAndMoveTheTracking) {
-  // The two lengths pin the limit from both sides. The longer one also stands in a "Zone,4" entry,
-  // where zone 2 must stay in force: a dropped entry does not move the tracking.
-  const std::string a36(36, 'a'), a37(37, 'a');
-  static const struct {
+  // One table row in full, as check takes it.
+  struct CASE {
     const char* what;
     const char* zone;  // tracked before the tokens
     const char* net;
@@ -63,7 +39,41 @@
     // Compared as text, not as a number, so that a net written "0250" must keep its leading zero.
     const char* zone_after;
     const char* net_after;
-  } cases[] = {
+  };
+
+  // Feeds the tokens and keeps the entry parser's lines and candidates.
+  static std::vector<std::string> feed(const std::vector<std::string>& tokens) {
+    // The tokens run in one traced call, so each entry sees the zone and net left by those before
+    // it, and processing lines and candidates come back in one list, in the order they arose.
+    return traced_candidates([&] {
+      for (const std::string& token : tokens) process_nl_line(token);
+    });
+  }
+
+  // Writes the tracked texts directly, so no Zone or Host entry adds lines to the answer. Both
+  // texts must fit the parser's fields with their ending null; the longest in the table has nine
+  // characters.
+  static void track(const char* zone, const char* net) {
+    std::strcpy(proc_nl_zone, zone);
+    std::strcpy(proc_nl_net, net);
+  }
+
+  // Runs one row and compares what it gives and what it leaves behind.
+  static void check(const CASE& c) {
+    SCOPED_TRACE(c.what);
+    // Set anew for each row, since the row before has left its own zone and net behind.
+    track(c.zone, c.net);
+    EXPECT_EQ(feed(c.tokens), c.answer);
+    EXPECT_STREQ(proc_nl_zone, c.zone_after);
+    EXPECT_STREQ(proc_nl_net, c.net_after);
+  }
+};
+
+// The rows show which texts an entry moves: Zone sets both zone and net, Region and Host only the
+// net, and the node kinds neither. After "Zone,3" the token ",7" therefore becomes 3:3/7, while
+// "Region,24" in zone 2 makes ",5" into 2:24/5.
+TEST_F(NodelistEntry, KindsGiveTheirAddressesAndMoveTheTracking) {
+  static const CASE cases[] = {
       {"zone, host and node",
        "",
        "",
@@ -87,61 +97,58 @@
        {"TALVENS: Processing Region: 24", "(Rita Reg, 2:24/0)", "(Ned Five, 2:24/5)"},
        "2",
        "24"},
+  };
+  for (const CASE& c : cases) check(c);
+}
+
+// Every row runs with zone 2 and net 250 in force and must leave them so, whether its tokens are
+// nodes or are passed over.
+TEST_F(NodelistEntry, NodesAndPassedOverTokensLeaveTheTrackingAlone) {
+  // The two lengths pin the limit from both sides. The longer one also stands in a "Zone,4" entry,
+  // where zone 2 must stay in force: a dropped entry does not move the tracking.
+  const std::string a36(36, 'a'), a37(37, 'a');
+  static const struct {
+    const char* what;
+    std::vector<std::string> tokens;
+    std::vector<std::string> answer;
+  } cases[] = {
       {"hub, pvt, hold and down are nodes",
-       "2",
-       "250",
        {"Hub,10,S,L,Hu_B,-,300,", "Pvt,11,S,L,Pv_T,-Unpublished-,300,", "Hold,12,S,L,Ho_L,-,300,",
         "Down,13,S,L,Do_W,-,300,"},
-       {"(Hu B, 2:250/10)", "(Pv T, 2:250/11)", "(Ho L, 2:250/12)", "(Do W, 2:250/13)"},
-       "2",
-       "250"},
+       {"(Hu B, 2:250/10)", "(Pv T, 2:250/11)", "(Ho L, 2:250/12)", "(Do W, 2:250/13)"}},
       {"keywords are case-sensitive",
-       "2",
-       "250",
        {"zone,5,Z,L,Lo_Zone,-,300,", "HOST,6,S,L,Up_Host,-,300,", "hub,7,S,L,Lo_Hub,-,300,",
         "Boss,2:5020/113", "Point,1,S,L,Po_Int,-,300,"},
-       {},
-       "2",
-       "250"},
+       {}},
       {"comment lines and their words",
-       "2",
-       "250",
        {";S", "Some,", "words,of,a,comment,line,", ";A,1,2,3,Not_Me,5,"},
-       {},
-       "2",
-       "250"},
+       {}},
       // A token in which field 5 is not ended by ',' is no entry at all.
       {"field 5 not ended",
-       "2",
-       "250",
        {"Zone,", "Zone,7", "Zone,7,S,L,Sy_Sop", "Hub,", ",9,S,L,No_End", "Host,8,S,L"},
-       {},
-       "2",
-       "250"},
+       {}},
       {"a sysop field of 36 characters is handed on, 37 drop the entry",
-       "2",
-       "250",
        {",1,S,L," + a36 + ",", ",2,S,L," + a37 + ",", "Zone,4,S,L," + a37 + ","},
-       {"(" + a36 + ", 2:250/1)"},
-       "2",
-       "250"},
+       {"(" + a36 + ", 2:250/1)"}},
       {"a number of 9 characters is accepted, 10 drop the entry",
-       "2",
-       "250",
        {",123456789,S,L,Nine_Digits,-,", "Host,1234567890,S,L,Ten_Digits,-,",
         "Region,1234567890,S,L,Ten_Digits,-,"},
-       {"(Nine Digits, 2:250/123456789)"},
-       "2",
-       "250"},
+       {"(Nine Digits, 2:250/123456789)"}},
       {"every underscore is a blank, nothing else changes",
-       "2",
-       "250",
        {",1,S,L,Anna_Maria_Last,-,", ",2,S,L,Terry__Smith,-,", ",3,S,L,_lead_&_(x),-,",
         ",4,S,L,,-,"},
        {"(Anna Maria Last, 2:250/1)", "(Terry  Smith, 2:250/2)", "( lead & (x), 2:250/3)",
-        "(, 2:250/4)"},
-       "2",
-       "250"},
+        "(, 2:250/4)"}},
+      {"blanks after field 5 have made a shorter token",
+       {",6,S,L,Cut_Token,1-2,9600,CM,XA,H96"},
+       {"(Cut Token, 2:250/6)"}},
+  };
+  for (const auto& c : cases) check({c.what, "2", "250", c.tokens, c.answer, "2", "250"});
+}
+
+// Zone, net and node numbers are texts: leading zeros, empty ones and long ones go on unchanged.
+TEST_F(NodelistEntry, NumbersGoIntoAddressesAndTrackingAsWritten) {
+  static const CASE cases[] = {
       {"numbers are used as written",
        "2",
        "250",
@@ -173,22 +180,8 @@
         "(Region Long, 123456789:444444444/0)"},
        "123456789",
        "444444444"},
-      {"blanks after field 5 have made a shorter token",
-       "2",
-       "250",
-       {",6,S,L,Cut_Token,1-2,9600,CM,XA,H96"},
-       {"(Cut Token, 2:250/6)"},
-       "2",
-       "250"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Set anew for each row, since the row before has left its own zone and net behind.
-    track(c.zone, c.net);
-    EXPECT_EQ(feed(c.tokens), c.answer);
-    EXPECT_STREQ(proc_nl_zone, c.zone_after);
-    EXPECT_STREQ(proc_nl_net, c.net_after);
-  }
+  };
+  for (const CASE& c : cases) check(c);
 }
 
 TEST_F(NodelistEntry, EntriesReachTheStoreAndDebugShowsEveryToken) {
